The box tests for the text screen look for overreach in only a few places. The checks on boxes that run past the screen mostly read the characters of one neighbouring row or column, so a stray attribute, or a write that wraps into a shown row further away, can pass. We want these tests to notice any cell outside the box whose character or attribute changes. Clearing, colouring, framing, scrolling, saving with restoring, and putting should also be held to this for boxes in the screen's corners, in its middle and over all of it. A failure should say which cell changed.

The tests here run against a plain 80 by 50 array of cells, of which the mode shows the first 25 rows. An operation on a box can go wrong in two ways: it does the wrong thing inside the box, or it touches cells that are none of its business. The second kind is what I want to tighten.

The checks on boxes that leave the screen show the weakness. After `ClearBox(-5, -5, 100, 100, 0x07)` the test reads the text of rows 25 and 26. After `DrawFrame(1, 0, 27, 81, 2, 0x1F)` it reads row 26 and three cells of row 1, and after the `PutBox` at rows 24 to 27 and columns 79 to 82 it reads row 26. These reads are of characters, so an operation that left the dots of row 26 alone but recoloured them would pass.

The layout of video memory makes this worse. `VideoMemory::at` computes `(row - 1) * 80 + (col - 1)`, so a column past 80 is not out of reach; it is simply the start of the next row. An operation that fails to cut its box at the right edge therefore writes into a shown row on the far left of the screen, where these tests do not look.

The `PutBox` call makes a concrete example. Suppose it cut the rows correctly but, in row 24, not the columns. Row 24, column 81 has index 23 * 80 + 80 = 1920, which is row 25, column 1. The present check reads row 26, which still holds 80 dots, so the test passes. With a copy of video memory taken just before the call, row 25, column 1 lies outside columns 79 to 82. If its content changed, the comparison returns a text starting with "row 25 column 1", and the expectation of an empty string fails.

So I need one question answered in the same way everywhere: which cell outside this box differs from what it was before? I make `ScreenBoxes` a small class derived from `ScreenFixture` instead of an alias for it, and give it `changedOutside`. It belongs here rather than in the shared fixture, because the question concerns rectangles and this file is about rectangles. The tests keep their suite name, and the inherited helpers remain available to them.

For the state before the operation I take a copy of the whole `pc::VideoMemory`. Comparing with the fill values would be shorter, but it only works while everything outside the box is still dots. That is not the case for `ScrollRight(-3, -3, 2, 2, 1, 255)`, which runs after another scroll has already blanked cells at the bottom right. A copy works on any background, and `at` can be used on it directly. The copy also carries `savedAreas`, which the comparison ignores because it looks at cells only.

The box passed to the comparison should be the same one passed to the operation, including corners off the screen. If each test had to cut the box itself, a mistake in that cutting could hide the very fault being looked for. Negative corners need no special care, since the loop starts at row 1 and column 1. Corners below the screen do: `ScrollUp(24, 78, 30, 85, 9, 255)` names rows 26 to 30, which exist in the array but are not shown. The helper therefore treats a row past `video().rows` as outside, whatever the corners say.

I return a string instead of placing expectations inside the helper. An expectation per cell could print thousands of failures for one fault, and each would point at the helper's line. With a returned string, the failure is reported once at the call, the caller can append the name of its case, and the text says where the first changed cell is and whether its character, its attribute or both differ.

The off-screen checks still leave open what happens for ordinary boxes on the screen, so I add one test that runs a table of operations over a few boxes. It has nine entries: `ClearBox`, `SetBoxColor`, `DrawFrame`, the four scrolls, `SaveBox` followed by `RestoreBox`, and `PutBox`. The four boxes are the top left corner, the bottom right corner, one in the middle and the whole screen. In the corners, one step too far wraps into another row or drops into row 26. For the whole screen, the 25 hidden rows are what remains outside.

The background matters in that test. On a screen full of identical dots, a scroll that also shifted cells beside the box would move dots onto dots, and no comparison could see it. I therefore lay the fixture's `pattern` over all 50 rows first. Its values wrap after 256 cells, but cells one column or one row apart always differ, since their numbers are 1 or 80 apart, and that is enough to reveal a neighbour's content in the wrong place.

Here is an example from that test. For the box at rows 1 to 3 and columns 1 to 4, the cell at row 1, column 5 is number 4 from zero, so it holds 'e' with attribute 0x24. A correct `ClearBox` leaves it alone and the helper returns "". If the clearing ran one column too far, the cell would become a space with attribute 0x4F, and the helper would return "row 1 column 5, character, attribute".

I keep the table to boxes that lie on the screen. `SetBoxColor` and `RestoreBox` are probably cut to the screen in the same way as the others, but I would have to check that before demanding it in a test. For boxes over the edge I sharpen the existing calls, where the tests already say what is expected. The scrolls in the table pass 255 as the last argument, as the clipped scrolls do, so I assume nothing new about other values.

The reads that exist today stay as they are. They state what the operation does inside the box and at its rim, while `changedOutside` says nothing about the inside: an operation that did nothing at all would satisfy it. The two kinds of check complement each other, and the table test should not be taken as proof that an operation works.

The cost is small. One comparison visits at most 4000 cells, and the table makes 36 of them. The comment at the top of the file describes how overreach is noticed, so it should also mention the comparison with a copy. No call to the console changes, and `std::to_string` comes from `<string>`, which is already included.

@@ -4,7 +4,8 @@
  * filled with dots, and tests that move or keep cells first lay down a pattern in which each cell
  * has its own letter and attribute. From the result one can then tell where a cell came from and
  * whether its character, its attribute or both were changed. Rows and columns just outside a box
- * are read too, so that an operation reaching too far is noticed.
+ * are read too, so that an operation reaching too far is noticed. Where a copy of video memory is
+ * taken before an operation, the cells outside the box are compared with it, attributes included.
  */
 #include <array>
 #include <string>
@@ -17,7 +18,28 @@
 namespace vorn::console {
 namespace {
 
-using ScreenBoxes = ScreenFixture;
+class ScreenBoxes : public ScreenFixture {
+ protected:
+  // Names the first cell outside the box that is no longer what it was in `before`, and says whether
+  // its character, its attribute or both differ; "" when there is no such cell. The box may reach
+  // past the screen: rows the mode does not show count as outside whatever its corners are.
+  std::string changedOutside(const pc::VideoMemory& before, const pc::ScreenArea& box) {
+    for (int row = 1; row <= pc::kMaxScreenRows; ++row) {
+      const bool rowInside = row <= video().rows && row >= box.top && row <= box.bottom;
+      for (int col = 1; col <= pc::kScreenColumns; ++col) {
+        if (rowInside && col >= box.left && col <= box.right) continue;
+        const pc::Cell& was = before.at(row, col);
+        const pc::Cell& now = cell(row, col);
+        if (now == was) continue;
+        std::string change = "row " + std::to_string(row) + " column " + std::to_string(col);
+        if (now.ch != was.ch) change += ", character";
+        if (now.attr != was.attr) change += ", attribute";
+        return change;
+      }
+    }
+    return "";
+  }
+};
 
 TEST_F(ScreenBoxes, ClearBoxBlanksTheBox) {
   // The box covers rows 2 to 3 and columns 3 to 5. The reads below take one more row and column on
@@ -164,7 +186,9 @@
   pattern(24, 78, 25, 80);
   // The box is cut to rows 24 to 25 and columns 78 to 80. Nine rows are more than the two that
   // remain, so all of it is blanked, and the last cell keeps its attribute 0x25.
+  pc::VideoMemory before = video();
   ScrollUp(24, 78, 30, 85, 9, 255);
+  EXPECT_EQ(changedOutside(before, {24, 78, 30, 85}), "");
   EXPECT_EQ(text(24, 78, 80), "   ");
   EXPECT_EQ(text(25, 78, 80), "   ");
   EXPECT_EQ(cell(25, 80).attr, 0x25);
@@ -172,7 +196,9 @@
   pattern(1, 1, 2, 2);
   // Cut to the screen, this box is rows 1 to 2 and columns 1 to 2. The letter a moves to column 2,
   // b is pushed out, and column 3 keeps its dot.
+  before = video();
   ScrollRight(-3, -3, 2, 2, 1, 255);
+  EXPECT_EQ(changedOutside(before, {-3, -3, 2, 2}), "");
   EXPECT_EQ(text(1, 1, 3), " a.");
   EXPECT_EQ(text(2, 1, 3), " c.");
 }
@@ -258,13 +284,61 @@
   }
 }
 
+TEST_F(ScreenBoxes, OperationsChangeNoCellOutsideTheirBox) {
+  struct Case {
+    const char* name;
+    void (*run)(const pc::ScreenArea&);
+  };
+  const Case cases[] = {
+      {"ClearBox", [](const pc::ScreenArea& b) { ClearBox(b.top, b.left, b.bottom, b.right, 0x4F); }},
+      {"SetBoxColor", [](const pc::ScreenArea& b) { SetBoxColor(b.top, b.left, b.bottom, b.right, 0x4F); }},
+      {"DrawFrame", [](const pc::ScreenArea& b) { DrawFrame(b.top, b.left, b.bottom, b.right, 2, 0x3B); }},
+      {"ScrollUp", [](const pc::ScreenArea& b) { ScrollUp(b.top, b.left, b.bottom, b.right, 1, 255); }},
+      {"ScrollDown", [](const pc::ScreenArea& b) { ScrollDown(b.top, b.left, b.bottom, b.right, 1, 255); }},
+      {"ScrollLeft", [](const pc::ScreenArea& b) { ScrollLeft(b.top, b.left, b.bottom, b.right, 1, 255); }},
+      {"ScrollRight", [](const pc::ScreenArea& b) { ScrollRight(b.top, b.left, b.bottom, b.right, 1, 255); }},
+      {"SaveBox and RestoreBox",
+       [](const pc::ScreenArea& b) {
+         std::vector<CellValue> saved(static_cast<size_t>(BoxCellCount(b.top, b.left, b.bottom, b.right)));
+         SaveBox(b.top, b.left, b.bottom, b.right, saved.data());
+         RestoreBox(b.top, b.left, b.bottom, b.right, saved.data());
+       }},
+      {"PutBox",
+       [](const pc::ScreenArea& b) {
+         const int width = b.right - b.left + 1;
+         std::vector<CellValue> image(static_cast<size_t>((b.bottom - b.top + 1) * width), 0x0741);
+         PutBox(b.top, b.left, b.bottom, b.right, width, image.data());
+       }},
+  };
+  // Two corners of the screen, where one step too far wraps into another row or leaves the shown
+  // rows, a box in the middle, and the whole screen, which has only the hidden rows outside it.
+  const pc::ScreenArea boxes[] = {{1, 1, 3, 4}, {23, 77, 25, 80}, {10, 30, 14, 36}, {1, 1, 25, 80}};
+  for (const Case& c : cases) {
+    for (const pc::ScreenArea& box : boxes) {
+      // The pattern covers all of video memory. On a background of equal dots, cells moved about
+      // outside the box would go unnoticed. Its values repeat after 256 cells, but neighbours
+      // always differ.
+      pattern(1, 1, pc::kMaxScreenRows, pc::kScreenColumns);
+      const pc::VideoMemory before = video();
+      c.run(box);
+      EXPECT_EQ(changedOutside(before, box), "")
+          << c.name << " on rows " << box.top << " to " << box.bottom << ", columns " << box.left << " to "
+          << box.right;
+    }
+  }
+}
+
 TEST_F(ScreenBoxes, BoxesOffTheScreenWriteNoCellOutsideIt) {
+  pc::VideoMemory before = video();
   ClearBox(-5, -5, 100, 100, 0x07);
+  EXPECT_EQ(changedOutside(before, {-5, -5, 100, 100}), "");
   EXPECT_EQ(text(25, 1, 80), std::string(80, ' '));
   EXPECT_EQ(text(26, 1, 80), std::string(80, kFillChar));
   // The left and right edges fall on columns 0 and 81 and the bottom on row 27, so the only
   // horizontal edge on the screen is the top one, without its corners.
+  before = video();
   DrawFrame(1, 0, 27, 81, 2, 0x1F);
+  EXPECT_EQ(changedOutside(before, {1, 0, 27, 81}), "");
   EXPECT_EQ(text(26, 1, 80), std::string(80, kFillChar));
   EXPECT_EQ(text(1, 1, 3), std::string("\xCD\xCD\xCD")) << "the visible part of the top edge";
   // The cells start as the letter A, so one written below the screen would replace a dot. The
@@ -272,7 +346,10 @@
   // columns.
   std::vector<CellValue> saved(static_cast<size_t>(BoxCellCount(24, 79, 27, 82)), 0x0741);
   SaveBox(24, 79, 27, 82, saved.data());
+  // Columns 81 and 82 of row 24 would land in columns 1 and 2 of row 25 if they were written.
+  before = video();
   PutBox(24, 79, 27, 82, 4, saved.data());
+  EXPECT_EQ(changedOutside(before, {24, 79, 27, 82}), "");
   EXPECT_EQ(text(26, 1, 80), std::string(80, kFillChar));
 }
 
